The check box test claims that a click toggles, but it only ever sees an unchecked box become checked, so a box that could never be cleared would pass. Its lone release goes to a disabled box and only the notification count is compared. The tests should cover clearing, disabled clicks in both states, and a lone release on an enabled box, so that such regressions are caught.

The present test clicks a new box once and expects `checked` to be true. It then disables the box, clicks again and expects true once more. Those expectations are also met by a handler that assigns true on every enabled click. The word toggles in the test's name is therefore only half covered, because no click ever starts from a checked, enabled box.

The release at the end has a similar weakness. By then `enabled` is false, so a handler that forgot to require a press would still have no reason to change the check. The test also compares only `host.notifications.size()` with 2 and does not look at `checked` afterwards. If a lone release toggled an enabled box without notifying, the test would miss it.

Two faulty handlers show the difference. With one that always sets the check, the present sequence reads true, then true, with two "4:0" entries, and passes. In the new sequence the second enabled click has to give false, so that handler fails there. With one that silently toggles on a lone release while enabled, the present lines still count 2 notifications and pass. The new case sends a release to a fresh enabled box and expects `checked` to be false, so it fails immediately. A correct box gives true, then false, and then keeps whatever state it has while disabled.

I keep the disabled part in the existing test and run it from both states. The second click leaves the box clear, so one disabled click covers that state. I then set `checked` directly, because a disabled box cannot be checked by clicking, and click again. This makes four notifications, all "4:0", and the disabled lone release stays as a check against a count of 4. The enabled lone release gets a test of its own, since adding it to the same sequence would make the counts harder to follow. That test tries the release before any press and again after a complete click, where a pressed state that was not cleared would toggle the box back and add a second entry. `LCheckBoxElement` declares that a release toggles when enabled and notifies, and it has a `boxPressed` member. I infer that this member is reset on release whether or not the box is enabled, which is what the final check relies on.

Several steps now need a release without a press, so I give the fixture a small helper for it and let `Click` use that for its second half. Building the event by hand in each place would also work, but it would repeat the code and the coordinates 1, 1. `Click` still sends the same press and the same release in the same order, so its other callers, probably the option tests, get the same events as before. The check box itself needs no change, because this is purely a gap in what the tests pin down.

@@ -29,13 +29,18 @@
     element->HandleRequest(get);
     return value;
   }
-  // Sends a press and then a release straight to the element, skipping the host's own search for
-  // what lies under the point. Both are needed, since a release alone does nothing.
+  // Sends a release alone straight to the element, skipping the host's own search for what lies
+  // under the point.
+  static void Release(LElement* element) {
+    LElementEvent release = MakePointEvent(kEvLeftUp, 1, 1);
+    element->HandleEvent(release);
+  }
+  // Sends a press and then a release in the same way. Both are needed, since a release alone does
+  // nothing.
   static void Click(LElement* element) {
     LElementEvent press = MakePointEvent(kEvLeftDown, 1, 1);
     element->HandleEvent(press);
-    LElementEvent release = MakePointEvent(kEvLeftUp, 1, 1);
-    element->HandleEvent(release);
+    Release(element);
   }
   LTestHost host;
 };
@@ -87,14 +92,31 @@
   auto* box = AddChildElement<LCheckBoxElement>(&host, 4, {0, 0, 100, 20});
   Click(box);
   EXPECT_TRUE(box->checked);
-  // The disabled click leaves the check as it was but still adds a second notification.
+  Click(box);
+  EXPECT_FALSE(box->checked) << "a second click clears the check";
+  // A disabled click leaves the check as it was, clear or set, but still adds a notification.
   box->enabled = false;
   Click(box);
+  EXPECT_FALSE(box->checked);
+  box->checked = true;
+  Click(box);
   EXPECT_TRUE(box->checked);
-  EXPECT_EQ(host.notifications, (std::vector<std::string>{"4:0", "4:0"}));
-  LElementEvent release = MakePointEvent(kEvLeftUp, 1, 1);
-  box->HandleEvent(release);
-  EXPECT_EQ(host.notifications.size(), 2u) << "a release without a press does nothing";
+  EXPECT_EQ(host.notifications, (std::vector<std::string>{"4:0", "4:0", "4:0", "4:0"}));
+  Release(box);
+  EXPECT_EQ(host.notifications.size(), 4u) << "a release without a press does nothing";
+}
+
+// The box stays enabled here, so a toggle by the lone release would show in the check.
+TEST_F(ChoiceElements, AReleaseWithoutAPressLeavesAnEnabledCheckBoxAlone) {
+  auto* box = AddChildElement<LCheckBoxElement>(&host, 4, {0, 0, 100, 20});
+  Release(box);
+  EXPECT_FALSE(box->checked);
+  EXPECT_TRUE(host.notifications.empty());
+  // The click uses up its press, so one more release has none left.
+  Click(box);
+  Release(box);
+  EXPECT_TRUE(box->checked);
+  EXPECT_EQ(host.notifications, std::vector<std::string>{"4:0"});
 }
 
 // The shorter of box and text is centred on the taller. A text 30 high puts the 14 pixel box at
